The vocabulary tests are meant to catch any stored number or looked-up name that changes its meaning, but several enumerations are checked only at chosen points. Two sounds such as Win and Lose could trade numbers, or two sound names could trade places, and the tests would still pass. Please pin the number of every enumerator, and the name of every sound kind as well. A failing check on a sound should make clear which sound it concerns. All existing checks must keep their force, and the comments must describe the fuller coverage.

The cases array compares enumerators with literal numbers, and the comment above it openly says that the longer enumerations are pinned at chosen points and not in full. That comment justifies the sampling with a new entry placed before Idle or before Trophy, which would push the later number up and fail. The argument holds for an insertion that shifts everything after it. It does not hold for two unpinned enumerators that exchange their numbers, because nothing else moves in that case.

The gaps are easy to name. CharacterAnimationPosition has rows for Clapping, Idle, Jump and Win, so Dance, DanceBhangda, Disappointment, PointingOut, ShowBeltThumbsUp and ShowBeltPunch have none. BeltOption lacks WithMedal, and ButtonAnimationList has only its two ends, ScaleChange at 0 and SpriteAlphaChange at 4. SoundTypeList is the largest gap: eight rows for a count of 27, which leaves nineteen kinds without a row.

The sound names are covered more thinly still. Four EXPECT_STREQ calls look at Background, ScreenTransisiton, AlphabetSound and Trophy, while soundTypeNames has soundTypeCount entries. The enumeration numbers are stored and also sent to the leaderboard service, and a sound's value is the index of its group in the sound list. A silent exchange therefore matters just as much in the middle of an enumeration as at its ends.

Take Win and Lose, which are 1 and 2 today. If someone makes Win 2 and Lose 1, the present cases array has no row for either of them, soundTypeCount is still 27, and the four compared names are untouched, so this test passes. With a row for each sound, the Win row compares 2 with the expected 1 and fails, and the Lose row compares 1 with 2 and fails too.

The second example concerns the names alone. Suppose the strings "TheBoy" and "TheGirl" trade places in soundTypeNames while the enumerators stay at 23 and 24. At present none of the four string comparisons reads entry 23 or 24, so nothing fails. If each row carries its expected name, entry 23 yields "TheGirl" where "TheBoy" is expected, and entry 24 fails the other way round.

For the avatar animations, the belt options and the button animations, I simply complete the existing array. Those are six, one and three more rows, in numeric order between the ones already there, with the same int(...) form. They need no new structure, and the existing loop checks them as it checks the others. The array then covers every enumerator outside SoundTypeList, so the comment about chosen points has to be rewritten.

For the sounds I prefer a test of their own, because each kind has two facts to pin: its number and its name. Keeping the numbers in cases and writing 27 separate EXPECT_STREQ calls underneath would state every sound twice in two distant places. The animation test already uses a Row struct in which one slot carries its names, so a row of kind, number and name follows a pattern that the file has. I place the new test right before that one.

The eight sound rows, the count check and the four name checks therefore move into the new test. None of them may get lost on the way. Background at 0, Disappointment at 8, GoodJob at 10, AlphabetSound at 17, Clap at 20, SelectLevel at 22, YouSelected at 25 and Trophy at 26 all keep their expected numbers, and the four strings keep their expected text. The remark about the odd spelling of ScreenTransisiton travels with its row, since somebody tidying up the test is most likely to need it there.

I compare int(r.kind) with r.number and read soundTypeNames at r.number. If both comparisons hold, the name at the enumerator's own number is right as well, which is what the present checks establish for four kinds. Reading by the literal number also keeps the two failures apart: a moved enumerator fails the number comparison, and a moved string fails the name comparison. Indexing by the enumerator would blur that, because a changed enumerator would also read the wrong string.

Reading a table by literal numbers up to 26 is only safe if the table has that many entries. Its length is soundTypeCount, so I check that the count equals 27 with ASSERT_EQ before the loop instead of EXPECT_EQ. A smaller count then ends the test before anything reads past the end of the array. It is still a failure, just as it is today. A null entry in the table is no danger either, because EXPECT_STREQ accepts null pointers and reports a mismatch.

I also compare the number of rows with soundTypeCount. When a kind is appended later, the literal 27 fails first, and whoever raises it is then told that the rows are one short. Without this comparison the table could quietly fall back to partial coverage, which is the very weakness I am removing. The operand types agree through size_t(soundTypeCount), so there is no comparison between signed and unsigned values.

Failure output deserves some thought too. The cases loop reports only "case " and an index, and the indexes of the rows from Idle onwards will shift because more rows precede them, which affects nothing but the message. For the sounds, the number comparison streams r.name, and the string comparison prints the expected name by itself, so either failure identifies the sound. The opening comment of the file should list sound names among the things compared. No production code changes, and all the expected values agree with the enumerators and the name table as they are now.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers and strings that saved data and assets are matched against, by comparing
- * enumerators, name constants and animation tables with literal copies. A failure here means that
- * a stored number or a looked-up name has changed its meaning, so the expected side should not
- * simply be edited to agree.
+ * enumerators, sound names, name constants and animation tables with literal copies. A failure
+ * here means that a stored number or a looked-up name has changed its meaning, so the expected
+ * side should not simply be edited to agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
     struct Case {
         int actual, expected;
     };
-    // The longer enumerations are pinned at chosen points, not in full. A new entry placed before
-    // Idle, for example, would move it from 4 to 5 and fail here, as would one placed before
-    // Trophy, the last sound.
+    // Every enumerator has a row, so two that trade numbers fail here even if the rest of their
+    // enumeration stays put. Only the sounds are missing: SoundKindsByNumberAndName pins them
+    // together with their names.
     const Case cases[] = {
         {int(LevelsList::CapitalReading), 0},
         {int(LevelsList::CapitalMatching), 1},
@@ -33,12 +33,22 @@
         {int(Gender::BOY), 1},
         {int(Gender::GIRL), 2},
         {int(CharacterAnimationPosition::Clapping), 0},
+        {int(CharacterAnimationPosition::Dance), 1},
+        {int(CharacterAnimationPosition::DanceBhangda), 2},
+        {int(CharacterAnimationPosition::Disappointment), 3},
         {int(CharacterAnimationPosition::Idle), 4},
         {int(CharacterAnimationPosition::Jump), 5},
+        {int(CharacterAnimationPosition::PointingOut), 6},
+        {int(CharacterAnimationPosition::ShowBeltThumbsUp), 7},
+        {int(CharacterAnimationPosition::ShowBeltPunch), 8},
         {int(CharacterAnimationPosition::Win), 9},
         {int(BeltOption::OnlyBelt), 0},
+        {int(BeltOption::WithMedal), 1},
         {int(BeltOption::MedalAndTrophy), 2},
         {int(ButtonAnimationList::ScaleChange), 0},
+        {int(ButtonAnimationList::RotationClockwise), 1},
+        {int(ButtonAnimationList::RotationAntiClockwise), 2},
+        {int(ButtonAnimationList::AlphaChange), 3},
         {int(ButtonAnimationList::SpriteAlphaChange), 4},
         {int(GameModule::MATCHING), 0},
         {int(GameModule::MEMORY), 1},
@@ -48,28 +58,11 @@
         {int(GameState::GAMEPLAY), 1},
         {int(InputModes::STANDALONE), 0},
         {int(InputModes::MOBILE_INPUT), 1},
-        {int(SoundTypeList::Background), 0},
-        {int(SoundTypeList::Disappointment), 8},
-        {int(SoundTypeList::GoodJob), 10},
-        {int(SoundTypeList::AlphabetSound), 17},
-        {int(SoundTypeList::Clap), 20},
-        {int(SoundTypeList::SelectLevel), 22},
-        {int(SoundTypeList::YouSelected), 25},
-        {int(SoundTypeList::Trophy), 26},
     };
     // Both sides are plain integers by now, so the row's index is the only clue to which
     // enumerator failed.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
-    // One more than Trophy's 26, so the count covers numbers 0 to 26.
-    EXPECT_EQ(soundTypeCount, 27);
-    // The sound list's group names follow the numbers.
-    EXPECT_STREQ(soundTypeNames[int(SoundTypeList::Background)], "Background");
-    // The odd spelling is part of the name. Enumerator and table entry have to change together if
-    // it is ever altered.
-    EXPECT_STREQ(soundTypeNames[int(SoundTypeList::ScreenTransisiton)], "ScreenTransisiton");
-    EXPECT_STREQ(soundTypeNames[int(SoundTypeList::AlphabetSound)], "AlphabetSound");
-    EXPECT_STREQ(soundTypeNames[int(SoundTypeList::Trophy)], "Trophy");
     // The LevelsList numbers run from 0 to 7. It is also the highest LevelList progress that
     // MenuStart accepts.
     EXPECT_EQ(levelCount, 8);
@@ -89,6 +82,57 @@
     EXPECT_EQ(Constants::playButtonAnimation, "PlayButtonAnimation");
     EXPECT_EQ(Constants::haloLetterAnimation, "WritingLetteranimation");
     EXPECT_EQ(Constants::haloLetterIdealState, "IdealState");
+}
+
+// A sound kind's number is the index of its group in the sound list, and the group bears the
+// kind's name, so each row pins both.
+TEST(Vocabulary, SoundKindsByNumberAndName) {
+    using S = SoundTypeList;
+    struct Row {
+        S kind;
+        int number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {S::Background, 0, "Background"},
+        {S::Win, 1, "Win"},
+        {S::Lose, 2, "Lose"},
+        {S::MainMenu, 3, "MainMenu"},
+        {S::Button, 4, "Button"},
+        {S::CardTurn, 5, "CardTurn"},
+        // The odd spelling is part of the name. Enumerator and table entry have to change together
+        // if it is ever altered.
+        {S::ScreenTransisiton, 6, "ScreenTransisiton"},
+        {S::Appreciation, 7, "Appreciation"},
+        {S::Disappointment, 8, "Disappointment"},
+        {S::DingSound, 9, "DingSound"},
+        {S::GoodJob, 10, "GoodJob"},
+        {S::Intro, 11, "Intro"},
+        {S::TutorialCut, 12, "TutorialCut"},
+        {S::TutorialWrite, 13, "TutorialWrite"},
+        {S::TutorialMatch, 14, "TutorialMatch"},
+        {S::SelectAvatar, 15, "SelectAvatar"},
+        {S::SelectLetter, 16, "SelectLetter"},
+        {S::AlphabetSound, 17, "AlphabetSound"},
+        {S::AlphabetSong, 18, "AlphabetSong"},
+        {S::TutorialMemory, 19, "TutorialMemory"},
+        {S::Clap, 20, "Clap"},
+        {S::CongoYouGot, 21, "CongoYouGot"},
+        {S::SelectLevel, 22, "SelectLevel"},
+        {S::TheBoy, 23, "TheBoy"},
+        {S::TheGirl, 24, "TheGirl"},
+        {S::YouSelected, 25, "YouSelected"},
+        {S::Trophy, 26, "Trophy"},
+    };
+    // One more than Trophy's 26, so the count covers numbers 0 to 26. It is also the length of
+    // soundTypeNames, so a wrong count has to stop the test before the loop reads that table.
+    ASSERT_EQ(soundTypeCount, 27);
+    // A new kind needs a row of its own.
+    EXPECT_EQ(std::size(rows), size_t(soundTypeCount));
+    for (const Row& r : rows) {
+        EXPECT_EQ(int(r.kind), r.number) << r.name;
+        EXPECT_STREQ(soundTypeNames[r.number], r.name);
+    }
 }
 
 TEST(Vocabulary, AnimationTablesBySlot) {
